The engine tests do not say what happens when the start-up check fails. A refused initialisation should report the engine's bare description. A failed session start, configuration list or password step should report the check's prefix before the failure's message. In each of these cases, starting must not be enabled. The check must also undo just its own initialisation, and a refused password drop must not reveal the probe password. Please cover these cases against our real engine, and check the message text wherever a test here expects an engine exception. A user whose engine will not start has little more than that message to go on.

The start-up check has two ways to fail, and its header promises different results for them. A failed initialisation raises the engine's description alone. Any later failure raises kCheckMessagePrefix followed by the failure's message, after the engine has been shut down. The two places here that expect an exception call CheckEngineResult directly, so they see the bare description and say nothing about CheckEngine, the function that adds the prefix and undoes the initialisation.

One of those two places is also weaker than it looks. It passes the result of an EngineExit on an engine that is not initialised to CheckEngineResult, catches the Exception and does nothing with it. A comment in the handler says that the description is empty, but nothing compares it. If the description became some other text, the test would still pass.

The program reaches the engine through TEngineEntryPoints, one function pointer per call, and OurEngine() returns the table bound to our engine. That gives me a simple way to cause a failure: copy the table, replace one entry and leave the others real. A captureless lambda converts to the pointer type, so each case needs only a few lines and no class.

I prefer this to a completely fake engine. A full fake could check the order of the calls, but it would also have to imitate the initialisation count, the sessions and the error record, and the test would then partly check the imitation. These tests are about our engine, so wherever I can I let the replaced entry make a real call that the engine refuses. The record that CheckEngine reads is then the genuine one.

For the initialisation, the replaced entry asks for version 300 instead of the version it is given. The existing test just above already shows that EngineInitialise(300, nullptr) is refused and that the first context text is "Requested version: 300". Each context text is followed by line feed and carriage return, so the message must begin with "Requested version: 300\n\r". Because that text is at position 0, the prefix cannot come before it. I compare the beginning and not the whole string, since only the first context is pinned down by the existing check.

For the configuration list, the replaced entry keeps the handle, the modes and the cursor, but passes the path "\\NOWHERE". The existing direct call with that path gives exactly "Path: \\NOWHERE\n\r" through CheckEngineResult. Through CheckEngine, the same failure must give kCheckMessagePrefix followed by that same text. The two expectations side by side show which function owns the prefix, and the comment beside the direct call already says so.

The session case covers the other source of a description. Its entry returns engTooManySessions without calling the engine, so the last real call is the successful initialisation and the error record is all zero. The record is therefore not about the returned code, and CheckEngineResult has to take the text from EngineGetErrorString. I fetch that text in the test and expect the prefix followed by it, so the wording is not copied into the test.

Every failing check should also leave starting disabled. I put that into one helper, CheckFailure, which counts the calls of enableStart, expects zero and returns the message. It rests on a smaller helper, FailureMessage, which runs a call and returns the text of the Exception. If the call returns normally, FailureMessage records a test failure, so a missing exception is still reported.

With FailureMessage in place, the two handwritten try blocks can use it as well. The path case keeps its exact comparison. The EngineExit case goes from accepting any message to expecting an empty one, which is what its comment already claims. One detail differs: FAIL() leaves the test at once, whereas ADD_FAILURE() lets it continue. The test still fails in both cases, and the statements that follow do not depend on the exception.

After a failed check on an engine that was not running, the engine must be shut down again. I check this with EngineAddPassword("x"), whose low 16 bits must equal engNotInitialised. If CheckEngine forgot its EngineExit on the error path, the password would be accepted and the result would be 0. I repeat this after the session case and after the configuration case, so that a leak in the first is not mistaken for a leak in the second.

Shutting down too much would be just as wrong, because initialisations nest. In the nesting test two initialisations are open and "kept" is in the password list when I run a check whose AddPassword entry submits an empty password. The engine refuses that with engInvalidParameter. The check must take back its own third initialisation and no other, so the list still holds "kept". The two exits that follow must then succeed as they do today. An extra exit in the error path would make the first of them clear the list.

The password test already searches the whole record for "secret" after a refused drop. The message of a failed check is built from that record, and the header says that the probe password must never be logged, so the same promise is worth checking there. The replaced DropPassword entry drops the password twice. The first drop removes it and the second is refused, because the password is no longer in the session. The message must begin with the prefix and must not contain kCheckPassword. The session's list must be back to "secret1", which the following lines then drop as before.

I leave two kinds of failure alone. One is a failure of the closing calls, CloseSession and CloseCursor. The other is an exception thrown by enableStart itself. The header's wording probably covers both, but I would want to read the implementation of CheckEngine before I fix an exact expectation for either. The cases I do add follow from the documented contract and from results that the existing tests already rely on.

The remaining changes are small. The introductory comment says that the tests hand over the table through OurEngine(), which is no longer the whole story once some of them hand over a modified copy, so I extend it. FailureMessage takes a std::function, and the replaced entries spell out std::uint16_t and std::uint32_t, so I include the matching standard headers directly. I add the header for std::vector as well, since the password comparisons use it. The production code does not change.

@@ -6,15 +6,39 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 using namespace dorvek;
 
 namespace {
 
-// The tests call the real entry points directly, or hand them over as a table through OurEngine()
-// to the start-up check. The engine's state outlives a single test: the initialisation count, the
+// The message of the Exception that call must raise. A call that returns normally fails the test.
+std::string FailureMessage(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return "no exception";
+}
+
+// The message of a start-up check that must fail on this table, and so must not enable the start.
+std::string CheckFailure(const TEngineEntryPoints& engine) {
+    int enables = 0;
+    const std::string message =
+        FailureMessage([&] { CheckEngine(engine, [&] { ++enables; }); });
+    EXPECT_EQ(enables, 0);
+    return message;
+}
+
+// The tests call the real entry points directly, or hand them over as a table to the start-up
+// check: OurEngine() itself, or a copy of it with one entry replaced so that this step fails.
+// The engine's state outlives a single test: the initialisation count, the
 // current session with its passwords, and the last error. A test that initialises therefore exits
 // as often as it succeeded, so that the next one finds the engine shut down. A failing ASSERT
 // returns early and skips that exit, which can upset later tests in the same process.
@@ -37,13 +61,8 @@
 TEST(EngineApi, CallsBeforeInitialisationFailWithTheirText) {
     SessionHandle s = 0;
     EXPECT_EQ(EngineStartSession("S", &s, nullptr), engNotInitialised);
-    try {
-        CheckEngineResult(OurEngine(), EngineExit());
-        FAIL() << "no exception";
-    } catch (const Exception&) {
-        // The record's code matches but our engine gives no context here:
-        // the description is empty.
-    }
+    // The record's code matches but our engine gives no context here: the description is empty.
+    EXPECT_EQ(FailureMessage([] { CheckEngineResult(OurEngine(), EngineExit()); }), "");
     char text[kEngineTextSize];
     // The text lookup works without an initialised engine, so a failed start can still be
     // described.
@@ -68,6 +87,40 @@
     EXPECT_EQ(EngineExit(), 0u);
 }
 
+TEST(EngineApi, ARefusedInitialisationFailsTheCheckWithTheBareDescription) {
+    TEngineEntryPoints oldVersion = OurEngine();
+    oldVersion.Initialise = [](std::uint16_t, const void*) {
+        return EngineInitialise(300, nullptr);
+    };
+    // The description stands at the very start, so there is no prefix before it.
+    EXPECT_EQ(CheckFailure(oldVersion).rfind("Requested version: 300\n\r", 0), 0u);
+    EXPECT_EQ(EngineAddPassword("x") & 0xFFFF, engNotInitialised);
+}
+
+TEST(EngineApi, ALaterFailureOfTheCheckHasThePrefixAndShutsTheEngineDown) {
+    const std::string prefix = kCheckMessagePrefix;
+    char text[kEngineTextSize];
+    ASSERT_EQ(EngineGetErrorString(engTooManySessions, text), 0u);
+
+    // No call of the engine itself has failed here, so its record is not about this code and the
+    // engine's text for the code is the description.
+    TEngineEntryPoints noSession = OurEngine();
+    noSession.StartSession = [](const char*, SessionHandle*, const char*) -> EngineResult {
+        return engTooManySessions;
+    };
+    EXPECT_EQ(CheckFailure(noSession), prefix + text);
+    EXPECT_EQ(EngineAddPassword("x") & 0xFFFF, engNotInitialised);
+
+    // Here the engine refuses the path, and the context in its record is the description.
+    TEngineEntryPoints noConfig = OurEngine();
+    noConfig.OpenConfigList = [](ConfigHandle cfg, std::uint32_t openMode, std::uint32_t cfgMode,
+                                 const char*, CursorHandle* cursor) {
+        return EngineOpenConfigList(cfg, openMode, cfgMode, "\\NOWHERE", cursor);
+    };
+    EXPECT_EQ(CheckFailure(noConfig), prefix + "Path: \\NOWHERE\n\r");
+    EXPECT_EQ(EngineAddPassword("x") & 0xFFFF, engNotInitialised);
+}
+
 TEST(EngineApi, ConfigurationListAnswersTheRootAndNamesAPathItLacks) {
     ASSERT_EQ(EngineInitialise(400, nullptr), 0u);
     CursorHandle cursor = 0;
@@ -83,13 +136,8 @@
     CursorHandle other = 0;
     EngineResult r = EngineOpenConfigList(0, 0, 0, "\\NOWHERE", &other);
     EXPECT_EQ(r, engConfigPathNotFound);
-    try {
-        CheckEngineResult(OurEngine(), r);
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        // CheckEngineResult gives the bare description; the prefix is added by CheckEngine alone.
-        EXPECT_EQ(std::string(e.what()), "Path: \\NOWHERE\n\r");
-    }
+    // CheckEngineResult gives the bare description; the prefix is added by CheckEngine alone.
+    EXPECT_EQ(FailureMessage([&] { CheckEngineResult(OurEngine(), r); }), "Path: \\NOWHERE\n\r");
     EXPECT_EQ(EngineOpenConfigList(7, 0, 0, "\\", &other), engInvalidHandle);
     EXPECT_EQ(EngineOpenConfigList(0, 2, 0, "\\", &other), engInvalidParameter);
     EXPECT_EQ(EngineExit(), 0u);
@@ -119,6 +167,18 @@
     // The length is given, so the search covers all 642 bytes and does not stop at the first zero.
     EXPECT_EQ(std::string(bytes, sizeof info).find("secret"), std::string::npos);
 
+    // The message of a failed check does not show its password either. The second drop is the one
+    // refused: the first has already taken the password off the list.
+    TEngineEntryPoints dropsTwice = OurEngine();
+    dropsTwice.DropPassword = [](const char* password) {
+        EngineDropPassword(password);
+        return EngineDropPassword(password);
+    };
+    const std::string message = CheckFailure(dropsTwice);
+    EXPECT_EQ(message.rfind(kCheckMessagePrefix, 0), 0u);
+    EXPECT_EQ(message.find(kCheckPassword), std::string::npos);
+    EXPECT_EQ(SessionPasswords(), std::vector<std::string>{"secret1"});
+
     EXPECT_EQ(EngineDropPassword("secret1"), 0u);
     EXPECT_TRUE(SessionPasswords().empty());
     EXPECT_EQ(EngineAddPassword(""), engInvalidParameter);
@@ -129,6 +189,11 @@
     ASSERT_EQ(EngineInitialise(400, nullptr), 0u);
     ASSERT_EQ(EngineInitialise(400, nullptr), 0u);
     EXPECT_EQ(EngineAddPassword("kept"), 0u);
+    // A failed check takes back its own initialisation and leaves the two made here open.
+    TEngineEntryPoints noPassword = OurEngine();
+    noPassword.AddPassword = [](const char*) { return EngineAddPassword(""); };
+    EXPECT_EQ(CheckFailure(noPassword).rfind(kCheckMessagePrefix, 0), 0u);
+    EXPECT_EQ(SessionPasswords(), std::vector<std::string>{"kept"});
     EXPECT_EQ(EngineExit(), 0u);
     // One of two initialisations is still open, so the passwords survive; the second exit clears
     // them.
